Undoing the creation of categories does not always give back the document the user had. A list of new categories may hold an entry with an empty name. No category comes of it, yet it still counts as one the undo has to delete, and a list of nameless entries alone still leaves an undo step. Undo also loses extension records that named the category before it was created. Nameless entries should be ignored together with their amounts, as a single empty name already is, and undo should take away just the categories that were added.

The weakness sits in how a create step decides what its undo has to delete. In `createCategory` the undo captures `row`, which is the size of the category array minus one after `create()` has run. The comment there admits that this takes the last row to be the new category. In `createCategories` the undo uses `firstRow` and `count`, where `count` is `checked.size()`. Neither function looks at how many rows really arrived.

That matters because the document may create nothing. `DocumentWriter::createCategory` is documented to create no row for an empty name or for the name of an existing category. The single `createCategory` returns `unchanged()` for an empty name before it does anything. The batch has no such test. It passes every `category.name` to `checkNewName`, and the text rules for a name only speak of line breaks and a leading ";", so an empty text probably passes as a valid name.

Take a budget of five rows, the three fixed ones and two categories, and the entries "" with amount 10 and "Food" with amount 2.5. Under the present lines both entries reach `checked`, so `firstRow` is 5 and `count` is 2. The document adds a row only for "Food", at index 5. The undo then asks for row 6 to be deleted, which does not exist, and after that for row 5. Whether `deleteCategoryByIndex` tolerates an index past the end would have to be checked, but this code should not depend on it.

The nameless entry has other effects too. The step is called "New Categories" although one category came of it. Its 10 probably goes into the total that standard mode uses for the monthly budgets, so the user would get a budget for a category that is not there. With two nameless entries the second is probably refused as a duplicate of the first, with a message that quotes an empty name. If the list holds one nameless entry and nothing else, the function still reports a change and records a step that created no category.

The remedy for the input is to leave such an entry out at the top of the loop, before its name or amount is checked. With the example above, `checked` then holds "Food" alone, `rowsBefore` is 5, one row is added, and the undo deletes row 5 and no other. The step is called "New Category", and the 10 no longer takes part in anything.

I considered refusing the whole batch instead. That would be defensible, but `createCategory` already treats an empty name as a request for nothing, and the two functions should agree on what an empty name means. Refusal would also turn a list that creates its named categories today into one that creates none. The welcome screen passes the entries chosen in its dialog straight to `createCategories`, and a cleared name there is probably best read as an entry that the user does not want.

The consequence is that an amount beside an empty name is dropped without a message, even when the amount itself is malformed. I accept that, because the amount has no category to belong to. A name made of spaces is a different matter: I leave it to the existing name check, since whether such a name is acceptable is for the text rules to decide.

Once entries can be left out, the guard on `categories.isEmpty()` is too narrow. The right question is whether anything remains in `checked` after the loop. An empty input list never enters the loop, so it still gets `unchanged()` from the same later test, and a single guard covers both cases. It stands before `rowsBefore` is read and before the document is touched, so no step is recorded.

For the undo I want both functions to determine the added rows in the same way: read the row count before `create()`, read it again afterwards, and keep the first index and the difference. A small `AddedRows` value holds these two numbers. In the batch this means that `remove` has to be built after `create()` has run, because it captures the result. The redo is still the same `create` function.

In `createCategory` the difference also covers a name that passes `checkNewName` but that the document still does not take. I do not know of such a name, yet the present lines would handle it badly: `row` would be the last row from before, and the undo would delete it. With the count, a difference of zero returns `unchanged()` and records nothing. The batch gets no such early return after `create()`, because it also sets budgets, and those have to be undoable even if the count came out as zero.

The second way in which undo falls short concerns the extension records. `deleteCategoryByIndex` is documented to remove the records that name the category along with the row. Creating a category is documented to add a row and its lists, and no records. Suppose a file holds a carry record for "Travel" but no such category. The user creates "Travel" and undoes it. Under the present lines the undo deletes the row and the carry record with it, so the record that was there before the step is gone, and a save afterwards would probably lose it for good.

`removeAddedRows` therefore reads the extensions before it deletes, and puts them back if the deletions changed them. I could instead store a copy when the category is created, but that copy would also overwrite any later change to the records that was not itself an undo step. An undo runs on the document as the step left it, so the records found at that moment are the ones that must survive. The comparison avoids calling `setExtensions` in the usual case, where no record names the category. The deletions finish before the records return, so I follow with `recalculate()` in both functions; the batch already calls it after restoring the budgets.

The deletion order stays from the last added row back to the first, so the indexes of the rows still to be deleted remain valid. For lists in which every entry has a name, the same rows are created and deleted as today, and the step names are the same. The comment at the top of the file says that each change is recorded after it has run, so it needs a sentence about a create that adds no row.

Tests should pin down the mixed list in both modes: one category created, the nameless amount absent from the budgets, and undo followed by redo giving the earlier and the later document exactly. A list with nothing but nameless entries should answer unchanged and record no step. A further test should start from a document with a record for an absent category, create that category singly and in a batch, undo each, and compare the extensions with those from before. Two nameless entries beside a named one should no longer be refused.

@@ -2,7 +2,9 @@
  * Creates, renames, deletes and moves category rows, each as one recorded reversible step whose
  * undo and redo run inside the session's restructure. Names are checked against the text rules and
  * against existing names before anything changes. Each change is run once directly, then recorded
- * with a function that takes it back and the same function to do it again.
+ * with a function that takes it back and the same function to do it again. Taking back a creation
+ * removes just the rows that it added and leaves the extension records alone; a creation that adds
+ * no row is not recorded.
  */
 #include "CategoryEdits.h"
 
@@ -17,6 +19,34 @@
 /// The row a moved row lands on: moving up it takes the place of `to`,
 /// moving down the row before it.
 int landingRow(int from, int to) { return to < from ? to : to - 1; }
+
+/// The rows that creating categories put at the end of the budget. They are
+/// counted once they stand there, because the document creates no row for a
+/// name it does not take.
+struct AddedRows
+{
+    int first = 0;
+    int count = 0;
+
+    /// The rows past the `rowsBefore` the document had.
+    [[nodiscard]] static AddedRows since(int rowsBefore, const BudgetDocument &document)
+    {
+        return { rowsBefore, int(document.getCatArray().size()) - rowsBefore };
+    }
+};
+
+/// Takes the added rows out again, from the last back to the first, so that
+/// the rows still to go keep their indexes. Deleting a category drops the
+/// records that name it, but creating one adds none: the records found here
+/// do not come from the creation, so they stay. The caller recomputes.
+void removeAddedRows(const DocumentWriter &writer, const AddedRows &added)
+{
+    const DocumentExtensions records = writer.document().extensions();
+    for (int row = added.first + added.count - 1; row >= added.first; --row)
+        writer.deleteCategoryByIndex(row);
+    if (!(writer.document().extensions() == records))
+        writer.setExtensions(records);
+}
 
 } // namespace
 
@@ -47,27 +77,37 @@
     const auto create = [this, name = checked.text] {
         _editing.restructure([this, &name] { DocumentWriter(_document).createCategory(name, QStringLiteral("0")); });
     };
+    const int rowsBefore = int(_document.getCatArray().size());
     create();
-    // The undo deletes the last row, taking the new category to be the one createCategory appended
-    // there.
-    const int row = int(_document.getCatArray().size()) - 1;
-    _editing.record(std::make_unique<ReversibleChange>(
-        tr("New Category"),
-        [this, row] { _editing.restructure([this, row] { DocumentWriter(_document).deleteCategoryByIndex(row); }); },
-        create));
+    // Should the document not take the name after all, no row was added: there is nothing to undo,
+    // and the last row is one that was there before.
+    const AddedRows added = AddedRows::since(rowsBefore, _document);
+    if (added.count == 0)
+        return EditAnswer::unchanged();
+    const auto remove = [this, added] {
+        _editing.restructure([this, &added] {
+            const DocumentWriter writer(_document);
+            removeAddedRows(writer, added);
+            writer.recalculate();
+        });
+    };
+    _editing.record(std::make_unique<ReversibleChange>(tr("New Category"), remove, create));
     return EditAnswer::changed();
 }
 
 EditAnswer CategoryEdits::createCategories(const QList<NewCategory> &categories, const QLocale &locale)
 {
-    if (categories.isEmpty())
-        return EditAnswer::unchanged();
-    // Every name and amount is checked before anything is written, and the first failure refuses
-    // the whole batch; names are also checked against earlier names in the same batch.
+    // The names and amounts of all named entries are checked before anything is written, and the
+    // first failure refuses the whole batch; names are also checked against earlier names in the
+    // same batch.
     QList<NewCategory> checked;
     QSet<QString> names;
     Decimal sum;
     for (const NewCategory &category : categories) {
+        // An empty name asks for no category, as in createCategory. The entry is left out with its
+        // amount, which would otherwise count for a category that does not exist.
+        if (category.name.isEmpty())
+            continue;
         CheckedText name = checkNewName(category.name);
         if (name.ok() && names.contains(name.text))
             name.error = tr("There is already a category named \"%1\". Choose another name.").arg(name.text);
@@ -86,7 +126,11 @@
         checked.append({name.text, amount});
     }
 
-    const int firstRow = int(_document.getCatArray().size());
+    // Without a single named entry there is nothing to create and no step to record.
+    if (checked.isEmpty())
+        return EditAnswer::unchanged();
+
+    const int rowsBefore = int(_document.getCatArray().size());
     const bool envelopes = _document.isEnvelopeEnabled();
     const auto budgetsBefore = _document.budgetTotals();
     auto budgetsAfter = budgetsBefore;
@@ -109,18 +153,17 @@
             writer.recalculate();
         });
     };
-    // The undo deletes the added rows from the last back to firstRow, so the rows still to be
-    // deleted keep their indexes, then restores the budgets read before.
-    const auto remove = [this, firstRow, count = int(checked.size()), budgetsBefore] {
+    create();
+    // The undo takes out the rows that were really added, then restores the budgets read before.
+    const AddedRows added = AddedRows::since(rowsBefore, _document);
+    const auto remove = [this, added, budgetsBefore] {
         _editing.restructure([&] {
             const DocumentWriter writer(_document);
-            for (int row = firstRow + count - 1; row >= firstRow; --row)
-                writer.deleteCategoryByIndex(row);
+            removeAddedRows(writer, added);
             writer.setBudgets(budgetsBefore);
             writer.recalculate();
         });
     };
-    create();
     _editing.record(std::make_unique<ReversibleChange>(
         checked.size() == 1 ? tr("New Category") : tr("New Categories"), remove, create));
     return EditAnswer::changed();
